Each time one of the dynamic list menus opens, every entry from the last opening is destroyed and created again, even when the list has not changed. For a long list, such as the languages, this is wasted menu work at the moment the user waits for the menu. An entry that has no icon and is still listed, in the same order and with the same check state, should keep its menu item and at most get a new label. The menu must read exactly as it does now. The current entries should also be fetched before the menu is touched.

Refresh works in two strokes today. From the list's position onwards it takes out the placeholder and destroys each item whose id is in range. Then it asks m_source for the entries and builds a new wxMenuItem for each one. Nothing compares the old items with the new entries, so an unchanged list costs a full teardown and a full rebuild. This happens while the menu opens, which is the worst moment for it.

The order of those steps has a second weakness. m_source is called when the placeholder and the old entries are already gone from the menu. If the source throws, the menu is left with neither, and the next call has no item by which to find the position. Matching old items against entries needs the entries first anyway, so fetching them before the loop serves both purposes.

My approach is to decide inside the existing removal loop which items may stay. For an item in range, a small helper searches the entries for one with the same wx id, starting after the last entry already matched. A match is recorded in a vector parallel to the entries, and the scan moves past the item. Any other item in range is destroyed as before. The second loop then either refreshes the recorded item or creates a new one at that index.

Searching forward only is what keeps the order right. The kept items stand in the menu in the same order as their entries, so when the second loop advances its position by one per entry, a kept item is always exactly at that position. If two entries swap places, the first old item matches the second entry, and the other old item finds nothing after it and is destroyed. It is then created again in front, which is correct, although one item is rebuilt.

A simpler way would be to skip the work when the new entries equal the previous ones. That would need the previous entries stored per menu, and one changed caption would still rebuild everything. Comparing with the items themselves needs no new state and also handles partial changes. Another option is to compare strictly index by index, but then one item that cannot stay would shift every comparison after it.

Some items cannot be reused. An item's kind is fixed when it is constructed, so an entry that gains or loses its check needs a new one. I also create a new item whenever the old item has a bitmap or the entry would show one. Comparing bitmaps for equality is unreliable, and setting one after insertion probably does not behave the same on every wx port. Lists with icons therefore gain little here, which I accept in exchange for the same appearance.

A kept item must also look like a fresh one. Clicking a check item toggles it, so the checked entry may have lost its mark since the last opening; the Check(true) at the end of the loop body runs for kept items too and restores it. A new item starts out enabled, so a kept one gets Enable(true) in case something disabled it. The label is set only when GetItemLabel differs from the label built for the entry, with the same ampersand doubling and shortcut as for a new item.

Take a languages list with ids 25102, 25103 and 25104, where 25102 is checked, and suppose the user has since chosen 25103. Today all three items are destroyed and three are created. With the new lines, 25102 and 25103 are destroyed because their kinds changed, while 25104 is kept for index 2. The second loop inserts two new items at the list's position and the one after it, and then finds 25104 right behind them. If nothing had changed, all three items would stay. The first id equals the placeholder's id, but the placeholder is already held by then, so the first branch does not take that entry for it.

A test should call Refresh twice with the same entries without icons and check that the wxMenuItem pointers are the same, then change one caption and check the pointer and the new label. It should also move the check mark, drop an entry from the middle, insert one, and swap two, comparing the ids and labels in order each time. An empty list must still bring the placeholder back: with no entries the helper finds nothing, so every old item in range goes and the branch for empty entries runs as before. One more case should uncheck or disable a kept item by hand and expect the next Refresh to restore it.

@@ -4,6 +4,26 @@
 #include "platform/id_table.h"
 
 #include <wx/menu.h>
+
+namespace {
+
+/// The index, from `from` on, of the entry that an item of the last opening
+/// can go on showing with at most a new label; entries.size() for none. The
+/// kind of an item is fixed, and an entry with an icon gets a new item.
+std::size_t FindEntryOf(const wxMenuItem* item, const std::vector<MenuListEntry>& entries, std::size_t from)
+{
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        const MenuListEntry& entry = entries[i];
+        if (platform::ToWxId(entry.id) != item->GetId())
+            continue;
+        const bool sameKind = item->GetKind() == (entry.checked ? wxITEM_CHECK : wxITEM_NORMAL);
+        const bool hasIcon = item->GetBitmap().IsOk() || (entry.icon.IsOk() && !entry.checked);
+        return sameKind && !hasIcon ? i : entries.size();
+    }
+    return entries.size();
+}
+
+}  // namespace
 
 CMenuListControl::CMenuListControl(int placeholderId, int firstId, int lastId, std::size_t maxEntries,
                                    EntrySource source)
@@ -40,23 +60,34 @@
     }
     if (position < 0)
         return false;
+    std::vector<MenuListEntry> entries = m_source ? m_source() : std::vector<MenuListEntry>();
+    if (entries.size() > m_maxEntries)
+        entries.resize(m_maxEntries);
+    // The items of the last opening that stay, each at the index of its entry.
+    std::vector<wxMenuItem*> staying(entries.size(), nullptr);
+    std::size_t next = 0;
+    std::size_t scan = std::size_t(position);
     wxMenuItem*& placeholder = m_placeholders[menu];
-    // Remove the placeholder (kept) and the old entries that follow it.
-    while (std::size_t(position) < menu->GetMenuItemCount()) {
-        wxMenuItem* item = menu->FindItemByPosition(std::size_t(position));
+    // Remove the placeholder (kept) and the old entries that cannot stay.
+    while (scan < menu->GetMenuItemCount()) {
+        wxMenuItem* item = menu->FindItemByPosition(scan);
         // While the placeholder is out of its menu, an entry may carry its
         // id (the languages list starts at its placeholder's id).
         if (item->GetId() == placeholderWx && !placeholder) {
             placeholder = menu->Remove(item);
         } else if (inRange(item)) {
-            menu->Destroy(item);
+            const std::size_t index = FindEntryOf(item, entries, next);
+            if (index < entries.size()) {
+                staying[index] = item;
+                next = index + 1;
+                ++scan;
+            } else {
+                menu->Destroy(item);
+            }
         } else {
             break;
         }
     }
-    std::vector<MenuListEntry> entries = m_source ? m_source() : std::vector<MenuListEntry>();
-    if (entries.size() > m_maxEntries)
-        entries.resize(m_maxEntries);
     if (entries.empty()) {
         if (placeholder) {
             menu->Insert(std::size_t(position), placeholder);
@@ -65,16 +96,26 @@
         return true;
     }
     std::size_t at = std::size_t(position);
-    for (const MenuListEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuListEntry& entry = entries[i];
         wxString label = wxString::FromUTF8(entry.caption);
         label.Replace("&", "&&");
         if (!entry.shortcut.empty())
             label += "\t" + wxString::FromUTF8(entry.shortcut);
-        auto* item = new wxMenuItem(menu, platform::ToWxId(entry.id), label, wxString(),
-                                    entry.checked ? wxITEM_CHECK : wxITEM_NORMAL);
-        if (entry.icon.IsOk() && !entry.checked)
-            item->SetBitmap(entry.icon);
-        menu->Insert(at++, item);
+        wxMenuItem* item = staying[i];
+        if (item) {
+            // Same look as a new item: current label, enabled.
+            if (item->GetItemLabel() != label)
+                item->SetItemLabel(label);
+            item->Enable(true);
+        } else {
+            item = new wxMenuItem(menu, platform::ToWxId(entry.id), label, wxString(),
+                                  entry.checked ? wxITEM_CHECK : wxITEM_NORMAL);
+            if (entry.icon.IsOk() && !entry.checked)
+                item->SetBitmap(entry.icon);
+            menu->Insert(at, item);
+        }
+        ++at;
         if (entry.checked)
             item->Check(true);
     }
